The effect pass in the render model tests always runs at one event, just before post-processing. A renderer that placed passes wrongly at any other event would go unnoticed, and so would an inactive feature that still left commands in the frame.

Please cover pass placement at each named render pass event, plus an event offset by one, relative to the renderer's own opaque, skybox, transparent and post-processing stages. Each of these frames should also validate cleanly. Check too that switching the feature off removes its pass from the frame. Features rely on this ordering, so a regression should fail here.

EffectPass passes engine::BeforeRenderingPostProcessing to its RenderPass base, so the event is fixed at construction, and EffectFeature builds its pass from a material and a mesh with no say in when the pass runs. As a result, every frame that draws with EffectFeature exercises a single position: after the transparent objects and before the post-processing stage. The other seven values of RenderPassEvent are not reached through this helper.

That matters because the renderer promises more than this one position. Its stages sit at events 250, 350, 450 and 550, passes run by event, and at an equal event a feature's pass goes before the renderer's own stage. A renderer that got the tie wrong only at 250, or that put a pass at 600 before post-processing, would still satisfy a test whose effect always runs at 550.

The helper therefore needs a way to choose the event. The obvious option is another constructor parameter on both EffectPass and EffectFeature, but then each event needs its own feature. Either the pipeline is installed again for each one, or several features live in it together. Two active effects in one frame would both get the temporary target kHalf while it is live, and the frame validator reports that as a fault.

Instead I give EffectFeature a small method, RunAt, which assigns pass_.renderPassEvent. That member is public and mutable in RenderPass, and AddRenderPasses enqueues the pass for every camera drawn, so an event set between two ticks takes effect in the next frame. One camera, one feature and one pipeline are then enough, and the effect keeps its default event for anyone who does not call RunAt. I say so in the comment on the EffectPass constructor, since the value there becomes a starting point rather than a fixed choice.

Next I need something to compare. A full listing for each event would repeat every blit, draw and target line, and a change to any of those texts would break all of the cases. Searching the listing for two substrings is lighter, but it gives a poor message on failure and says nothing about the remaining stages. I prefer a fixture helper, DrawOrder, which walks engine::RenderPipeline::lastFrame() and keeps the name of each buffer that either holds a command::Stage or is named "Effect". The setup, configure and cleanup buffers drop out, as do the DrawRenderers buffers, so what remains is the order under test. It needs <algorithm> for std::any_of and <variant> for std::holds_alternative.

Each case pairs an event with the number of stages that come before the effect, and the expected list is the four stage names with "Effect" inserted at that index. With the present helper the only possible result is DrawOpaqueObjects, DrawSkybox, DrawTransparentObjects, Effect, PostProcessing. With the new one, BeforeRenderingOpaques gives index 0, so Effect comes first. AfterRenderingPostProcessing gives index 4, so Effect comes last.

The four events shared with a stage pin the tie: 250, 350, 450 and 550 give 0, 1, 2 and 3. The events between them, 300, 400 and 500, give 1, 2 and 3, and 600 gives 4. I also add BeforeRenderingOpaques + 1, because features compute events by adding offsets. Its value of 251 is past the opaque stage, so the expected index is 1 while 250 gives 0. That pair would catch a renderer that rounds events or compares them with the wrong operator.

Post-processing has to be on, or the fourth stage is absent and the last positions cannot be told apart. The test therefore sets renderPostProcessing on the camera's CameraPipelineData, and the pipeline asset's m_UsePost defaults to true. FrameProblems is checked at every event as well. The temporary is got in the camera's setup and released in its cleanup, so moving the pass should not make its lifetime unsound, whichever event it runs at.

The inactive case follows in the same test. Setting feature->isActive to false must leave just the four stages. Since a pass that is not enqueued gets no OnCameraSetup either, I also expect the listing to contain no GetTemporaryRT. That second check catches a renderer that skips Execute but still runs the setup step. Switching the feature back on and expecting the effect at its last event again shows that the switch is read for each frame and is not fixed when the renderer is built.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the renderer and of RenderFeature::isActive. The opening comment of the file lists what the tests cover, so it gains the events. If a case fails, the message carries the event's number next to both lists, which should be enough to see which stage the pass ended up on the wrong side of.

@@ -1,10 +1,13 @@
 // The render model under the features: pass steps, targets, blits and draws
-// as recorded and listed, the frame validator, and the render assets.
+// as recorded and listed, the events that passes run at, the frame validator,
+// and the render assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/assets/asset_file.h"
@@ -49,7 +52,8 @@
 class EffectPass : public engine::RenderPass {
  public:
   // The pass shares ownership of the material and the mesh, because Execute dereferences both in
-  // each frame it is run.
+  // each frame it is run. It starts at the event just before post-processing;
+  // EffectFeature::RunAt moves it to another one.
   EffectPass(std::shared_ptr<engine::Material> material, std::shared_ptr<engine::Mesh> mesh)
       : RenderPass(engine::BeforeRenderingPostProcessing), material_(std::move(material)), mesh_(std::move(mesh)) {}
 
@@ -102,6 +106,8 @@
  public:
   EffectFeature(std::shared_ptr<engine::Material> material, std::shared_ptr<engine::Mesh> mesh)
       : pass_(std::move(material), std::move(mesh)) {}
+  // The pass is enqueued anew for every camera drawn, so the next frame already runs it at `event`.
+  void RunAt(engine::RenderPassEvent event) { pass_.renderPassEvent = event; }
   void AddRenderPasses(engine::Renderer& renderer, const engine::RenderingData&) override {
     // The renderer is given the address of a member, so this feature must stay alive for as long
     // as the renderer may run the pass.
@@ -126,6 +132,19 @@
     // be visible in the next without this reset.
     engine::Shader::ResetGlobals();
     EngineTest::TearDown();
+  }
+  // The buffers of the frame drawn last that hold one of the renderer's own stages or the effect
+  // pass's commands, by name and in order. Setup, configuration and cleanup are left out.
+  static std::vector<std::string> DrawOrder() {
+    std::vector<std::string> order;
+    for (const engine::RecordedBuffer& buffer : engine::RenderPipeline::lastFrame()) {
+      const std::string& name = engine::Shader::IdToName(buffer.nameId);
+      const bool isStage = std::any_of(buffer.commands.begin(), buffer.commands.end(), [](const engine::Command& c) {
+        return std::holds_alternative<engine::command::Stage>(c);
+      });
+      if (isStage || name == "Effect") order.push_back(name);
+    }
+    return order;
   }
   // Text of the frame drawn last. Matrices are printed as "[matrix]", so the comparison does not
   // depend on a camera's exact numbers.
@@ -194,6 +213,56 @@
   go->GetComponent<engine::CameraPipelineData>()->renderPostProcessing = true;
   engine::Engine::Tick(0.02f);
   EXPECT_EQ(Listing().find("Stage PostProcessing"), std::string::npos);
+}
+
+// One effect pass is moved from event to event between frames. The renderer's own stages stand at
+// 250, 350, 450 and 550, and at an equal event a feature's pass goes before the stage.
+TEST_F(RenderModelTest, APassRunsAtItsEventAmongTheRenderersStages) {
+  auto mesh = engine::Mesh::Quad();
+  const auto feature = std::make_shared<EffectFeature>(std::make_shared<engine::Material>(BlurShader()), mesh);
+  const auto pipeline = testing_support::InstallPipeline({{feature}});
+  engine::SceneObject* go = Make("Main");
+  go->AddComponent<engine::Camera>();
+  // Without post-processing the last stage would be missing from the frame.
+  go->AddComponent<engine::CameraPipelineData>()->renderPostProcessing = true;
+
+  const std::vector<std::string> stages = {"DrawOpaqueObjects", "DrawSkybox", "DrawTransparentObjects",
+                                           "PostProcessing"};
+  struct Case {
+    engine::RenderPassEvent event;
+    int stagesBefore;  // how many of the stages are drawn before the effect
+  };
+  const std::vector<Case> cases = {
+      {engine::BeforeRenderingOpaques, 0},
+      // Features may add offsets to the named events; one past the stage's own is already after it.
+      {static_cast<engine::RenderPassEvent>(engine::BeforeRenderingOpaques + 1), 1},
+      {engine::AfterRenderingOpaques, 1},
+      {engine::BeforeRenderingSkybox, 1},
+      {engine::AfterRenderingSkybox, 2},
+      {engine::BeforeRenderingTransparents, 2},
+      {engine::AfterRenderingTransparents, 3},
+      {engine::BeforeRenderingPostProcessing, 3},
+      {engine::AfterRenderingPostProcessing, 4},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    expected = stages;
+    expected.insert(expected.begin() + c.stagesBefore, "Effect");
+    feature->RunAt(c.event);
+    engine::Engine::Tick(0.02f);
+    EXPECT_EQ(DrawOrder(), expected) << "event " << static_cast<int>(c.event);
+    EXPECT_EQ(testing_support::FrameProblems(), "") << "event " << static_cast<int>(c.event);
+  }
+
+  // An inactive feature leaves out every step of its pass, the camera setup included.
+  feature->isActive = false;
+  engine::Engine::Tick(0.02f);
+  EXPECT_EQ(DrawOrder(), stages);
+  EXPECT_EQ(Listing().find("GetTemporaryRT"), std::string::npos);
+  // Switched on again, the pass is back at the last event it was given.
+  feature->isActive = true;
+  engine::Engine::Tick(0.02f);
+  EXPECT_EQ(DrawOrder(), expected);
 }
 
 // Each case records a few commands into a frame of its own and lists a fragment of each problem
